When an update text is rejected, the reason often does not help. A blank line and a truncated line are both reported as having fewer than three fields, without showing what arrived. A line with no file name is told that "" leaves the program's folder, and an absolute name gets the same wording as one with "..". Please make the reason say which of these faults it is, and show the text of a line that has too few fields. Text taken from the download should appear as a short, single-line excerpt. Which texts are accepted or rejected must not change.

The reason is the only explanation that comes with a NotAvailable result, and at present it merges several different faults. In ParseManifest, the branch for `fields.size() < 3` assigns one fixed text, and StaysInProgramFolder returns a bool, so whatever made it false ends up as the same "leaves the program's folder" message. The information needed for a better message exists at the point of the check and is then thrown away.

Two inputs show this. For ",,", SplitText gives three empty pieces, so the field count passes and the empty target name is refused. The reason today is `Line 1: its file name "" leaves the program's folder.`, which is untrue, because there is no name at all. With the new lines it is `Line 1: its file name is empty.` For "A,a.zip" the reason today is `Line 1: it has fewer than three fields.`, and it becomes `Line 1: it has fewer than three fields: "A,a.zip".`

A blank line needs its own branch. SplitText returns at least one piece even for an empty text, so a blank line currently falls into the field count check. "A,a.zip,1.00\n\n" therefore complains about fields on line 2, where "it is empty" points straight at the stray line end. I test this before the field count, and the error-page check still comes first. A blank line cannot contain the error-page mark, so the order of those two does not affect it.

For the target name, I replace the bool with a function that returns the fault text, and an empty string when the name is fine. That fits the caller, which already treats an empty `fault` as success. The alternative is to keep StaysInProgramFolder and repeat its conditions in ParseManifest to pick a message, but then the rule would live in two places that could drift apart. TargetFault refuses the same three cases as before: an empty name, a leading "/", and a component that is exactly "..". Names such as "a..b" and "./x" still pass.

I keep the existing wording where it is right. A name with a ".." component still gets "leaves the program's folder", and the absolute case keeps that phrase after saying that the name is absolute. The error-page text does not change either. This limits the effect on anything that looks for those phrases, although a comparison against the complete text for too few fields or for an absolute name would notice the difference.

Quoting a whole line brings a new concern, because the line is whatever the server sent. A page without line breaks could be very long, and stray control characters would break up the message. Quoted therefore keeps at most 80 bytes, marks a cut with "...", and puts "?" in place of each control character. File names go through the same helper, so a very long name is now shortened in the reason as well, while an ordinary short one looks as it does today.

Two details of that helper matter. The cut could fall inside a multi-byte UTF-8 character, so it moves back while the first omitted byte is a continuation byte. For control characters I compare byte values directly instead of calling `std::iscntrl`, because its answer for bytes from 0x80 upwards depends on the locale, and it could then damage non-ASCII names. The original line and fields are never modified, so what goes into a ManifestLine is unaffected.

Tests should pin down the reason for a blank second line, for "A,a.zip", for ",," and for one absolute and one ".." name, each with NotAvailable and no lines left. For the excerpt, I would check a line of exactly 80 bytes, which appears whole, one of 81 bytes, which ends in "...", and one with a tab. The names that pass today, such as "help/Vantrel.CHM" and "..hidden", should still give ManifestProblem::None.

@@ -1,7 +1,8 @@
 /*
  * Turns the downloaded update text into manifest lines. The text is split into lines and each line
  * into comma-separated fields. The whole text is rejected at the first line that looks like a
- * server error page, has too few fields, or names a target outside the program's folder. A
+ * server error page, has too few fields, or names no target or one outside the program's folder;
+ * the reason then gives the line's number and its fault. A
  * well-formed fourth field becomes a lower-case SHA-256 digest, and a malformed one is dropped
  * without error.
  */
@@ -16,6 +17,8 @@
 
 constexpr std::string_view kErrorPageMark = "<!DOCTYPE HTML PUBLIC";
 constexpr size_t kDigestLength = 64;
+// The most bytes of the downloaded text that a reason quotes in one place.
+constexpr size_t kQuoteLimit = 80;
 
 // The text split at its line ends; a line end after the last line does not
 // begin another line, but two in a row give an empty one.
@@ -49,16 +52,37 @@
     return digest;
 }
 
+// `text` in quotation marks, as a short single line: cut to kQuoteLimit
+// bytes, with "?" for each control character.
+std::string Quoted(std::string_view text) {
+    size_t length = std::min(text.size(), kQuoteLimit);
+    // A cut inside a UTF-8 character moves back to where that character begins.
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string quoted(text.substr(0, length));
+    std::replace_if(quoted.begin(), quoted.end(),
+                    [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return "\"" + quoted + (length < text.size() ? "...\"" : "\"");
+}
+
+// What is wrong with a target name; empty if nothing is.
 // A target is a file of the program's folder or below it: never an
 // absolute name, and no ".." that would climb out.
-bool StaysInProgramFolder(const std::string& targetName) {
-    if (targetName.empty() || targetName.front() == '/') {
-        return false;
+std::string TargetFault(const std::string& targetName) {
+    if (targetName.empty()) {
+        return "its file name is empty";
+    }
+    const std::string subject = "its file name " + Quoted(targetName);
+    if (targetName.front() == '/') {
+        return subject + " is absolute and leaves the program's folder";
     }
     // Only a whole component ".." is refused; "a..b" and "./x" pass.
     const auto parts = SplitText(targetName, "/");
-    return std::none_of(parts.begin(), parts.end(),
-                        [](const std::string& part) { return part == ".."; });
+    const bool climbs = std::any_of(parts.begin(), parts.end(),
+                                    [](const std::string& part) { return part == ".."; });
+    return climbs ? subject + " leaves the program's folder" : std::string();
 }
 
 }  // namespace
@@ -75,10 +99,12 @@
         // as a line with too few fields.
         if (line.find(kErrorPageMark) != std::string_view::npos) {
             fault = "the server sent an error page";
+        } else if (line.empty()) {
+            fault = "it is empty";
         } else if (fields.size() < 3) {
-            fault = "it has fewer than three fields";
-        } else if (!StaysInProgramFolder(fields[0])) {
-            fault = "its file name \"" + fields[0] + "\" leaves the program's folder";
+            fault = "it has fewer than three fields: " + Quoted(line);
+        } else {
+            fault = TargetFault(fields[0]);
         }
         if (!fault.empty()) {
             manifest.problem = ManifestProblem::NotAvailable;
